When received text contains non-ASCII bytes, the UTF-8 replacing append copies it one character at a time, even if all of it is valid. The room it sets aside is the input size plus a fixed eight bytes, although a single stray byte grows to three, so badly damaged input can force the output string to reallocate midway. Valid text should be copied in whole runs, in one go when nothing needs replacing, and damaged text should get exactly the room it needs. The resulting bytes and the validity check's answers must stay the same.

The append function has one fast path today. It calls `ascii_prefix` on the whole input, and if that covers all `n` bytes, it does a single append and returns. Any byte of 0x80 or above sends the input into the general loop. There, each ASCII run is one append, but each valid multi-byte sequence is also an append of its own, of two to four bytes.

That is the wrong split for text in most scripts. The distinction that matters for copying is not ASCII against non-ASCII, but bytes that can be copied unchanged against bytes that have to be replaced. The header already describes `is_valid_utf8` as true when the append would copy the bytes unchanged, so the program has that notion. The append path just does not use it.

Take the twelve bytes of the Russian word "Привет", six letters of two bytes each. At present `ascii_prefix` returns 0, the function reserves `out.size() + 20`, appends an empty prefix, and then makes six appends of two bytes. With a scan that runs across valid sequences of any length, the first call returns 12, which equals `n`, so the existing early return does one append of 12 bytes. It also skips the explicit `reserve` and leaves growth to `append`.

The second weakness is the reserve of `n + 8`. A stray byte turns into the three bytes of U+FFFD, so each one adds two bytes. Four of them use up the eight spare bytes, and a fifth goes past the reservation. For 100 bytes of 0xff the output is 300 bytes while the reservation covers 108, so the string may have to grow and move its contents during the loop. The new code reserves 300 for that input.

I want one helper, `valid_prefix`, that returns the length of the longest valid prefix and reports through `bad` how long the invalid sequence after it is. It is essentially the loop that `is_valid_utf8` already contains, except that it returns the position where that function returns false. `is_valid_utf8` then becomes a comparison of the prefix length with `n`, and both public functions share one scan. That matters for correctness too, because the header ties their meanings together.

An alternative is to call `is_valid_utf8` at the top of the append and copy everything when it returns true. That would handle clean text, but it throws away the position of the first error, so damaged text would be scanned again from the start and would still be copied character by character. Returning the position costs nothing extra and serves the loop as well.

For the reservation I considered `3 * n`, which is always enough. It is wasteful, though: a long message with one bad byte would reserve three times its size. Counting exactly with `replaced_size` needs a second look at the bytes, but only from the first invalid sequence onwards, and only when there is one. Clean text never pays for it. Damaged text pays for a scan of its remainder, which I accept in return for an exact size.

With those helpers the loop becomes short. On entry, `i` stands at an invalid sequence of `bad` bytes, because the early return has handled `i == n`. Each round appends one replacement, skips `bad` bytes, appends the next valid run and advances past it. When the run reaches the end, `valid_prefix` sets `bad` to 0 and the loop stops. If the invalid sequence was the last thing in the input, the next call gets zero bytes, returns 0 and also sets `bad` to 0, so the final append is empty and harmless.

The number of replacements must not change. The helper takes its step from the third parameter of `valid_sequence`, which is the same value the present loop adds to `i`. A truncated e2 82 therefore still becomes one replacement character and not two, and two adjacent 0xff bytes still become two. Since that parameter now carries meaning through another function, I also want the comment on `valid_sequence` to say what it holds when the sequence is invalid.

A mixed example shows both parts together: 61 62 ff ff ff c3 a9, seven bytes. The present code reserves 15 bytes, appends "ab", three replacements and then the two-byte sequence. The new code finds a valid prefix of 2 with `bad` equal to 1, and `replaced_size` over the remaining five bytes gives 9 + 2 = 11. It reserves 13 on top of the existing contents and writes the same 13 bytes, namely "ab", three times ef bf bd, and c3 a9.

Tests should pin down the output bytes, since those must not move: clean multi-byte text, mixed ASCII and multi-byte text, several stray bytes in a row, a truncated sequence at the end and one followed by ASCII, and empty input. Each case should also start from a non-empty `out`, to confirm that existing contents survive. A useful cross-check is that `is_valid_utf8` is true exactly when the appended bytes equal the input. I would not assert on capacity, because the standard library is free to round it up.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char kReplacement[] = "\xef\xbf\xbd";
+constexpr std::size_t kReplacementSize = sizeof(kReplacement) - 1;
 
 // Bytes up to `n` from `p` that are all ASCII.
 std::size_t ascii_prefix(const std::uint8_t* p, std::size_t n) {
@@ -23,6 +24,8 @@
 // Length of the valid sequence that starts with the non-ASCII byte at p[0]
 // (n bytes available), or 0 when it is not valid. The allowed range of the
 // second byte rules out overlong forms, surrogates and values past U+10FFFF.
+// `good` is the number of bytes to step over: the whole sequence when it is
+// valid, otherwise its maximal valid prefix, or 1 for a stray byte.
 std::size_t valid_sequence(const std::uint8_t* p, std::size_t n, std::size_t& good) {
   const std::uint8_t lead = p[0];
   std::size_t length = 0;
@@ -49,50 +52,64 @@
   return good == length ? length : 0;
 }
 
+// Length of the longest valid prefix of the n bytes at p. `bad` is the length
+// of the invalid sequence that follows it, or 0 when all n bytes are valid.
+std::size_t valid_prefix(const std::uint8_t* p, std::size_t n, std::size_t& bad) {
+  std::size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      i += ascii_prefix(p + i, n - i);
+      continue;
+    }
+    const std::size_t length = valid_sequence(p + i, n - i, bad);
+    if (length == 0) return i;
+    i += length;
+  }
+  bad = 0;
+  return n;
+}
+
+// Size of the n bytes at p once each invalid sequence is replaced.
+std::size_t replaced_size(const std::uint8_t* p, std::size_t n) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    std::size_t bad;
+    const std::size_t run = valid_prefix(p + i, n - i, bad);
+    size += run + (bad != 0 ? kReplacementSize : 0);
+    i += run + bad;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool is_valid_utf8(ByteView bytes) {
   const std::uint8_t* p = bytes.data();
   const std::size_t n = bytes.size();
-  std::size_t i = ascii_prefix(p, n);
-  while (i < n) {
-    if (p[i] < 0x80) {
-      i += ascii_prefix(p + i, n - i);
-      continue;
-    }
-    std::size_t good;
-    const std::size_t length = valid_sequence(p + i, n - i, good);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  std::size_t bad;
+  return valid_prefix(p, n, bad) == n;
 }
 
 void append_utf8_replacing(ByteView bytes, std::string& out) {
   const std::uint8_t* p = bytes.data();
   const std::size_t n = bytes.size();
-  std::size_t i = ascii_prefix(p, n);
+  std::size_t bad;
+  std::size_t i = valid_prefix(p, n, bad);
   if (i == n) {
     out.append(reinterpret_cast<const char*>(p), n);
     return;
   }
-  out.reserve(out.size() + n + 8);
+  out.reserve(out.size() + i + replaced_size(p + i, n - i));
   out.append(reinterpret_cast<const char*>(p), i);
-  while (i < n) {
-    const std::uint8_t lead = p[i];
-    if (lead < 0x80) {
-      const std::size_t run = ascii_prefix(p + i, n - i);
-      out.append(reinterpret_cast<const char*>(p + i), run);
-      i += run;
-      continue;
-    }
-    std::size_t good;
-    if (const std::size_t length = valid_sequence(p + i, n - i, good); length != 0) {
-      out.append(reinterpret_cast<const char*>(p + i), length);
-    } else {
-      out.append(kReplacement, 3);
-    }
-    i += good;
+  // Here and after each round, p + i is at an invalid sequence of `bad` bytes,
+  // or at the end when `bad` is 0.
+  while (bad != 0) {
+    out.append(kReplacement, kReplacementSize);
+    i += bad;
+    const std::size_t run = valid_prefix(p + i, n - i, bad);
+    out.append(reinterpret_cast<const char*>(p + i), run);
+    i += run;
   }
 }
 
